The system colours are documented to stand out from white and from near-black by a contrast of at least 3 to 1, but the tests here only check how a colour is written as text. A shade could be changed until a badge fades into a light desktop and nothing would fail. Please have the tests hold red, orange, blue, gray and purple to that ratio against white and against black.

The SystemColors suite has one test, AreWrittenInHexadecimal, and it passes a literal RGB to hexadecimalText. It says nothing about the shades themselves. The declaration of rgbOfColor promises more: each colour but white has a contrast of at least 3 to 1 with white and with near-black, so that a badge can be told from a light or a dark desktop and a white glyph can be told from its disc. A promise about numbers is easily broken by someone who tunes a shade by eye, so it deserves a check.

I compute the ratio in the test rather than compare each colour with a fixed hexadecimal value. Fixed values would fail on every harmless change of shade and still not explain which shades are acceptable. The usual meaning of a 3 to 1 contrast is the WCAG one: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. That takes two small helpers, luminanceOfColor and contrast, along with std::pow and std::minmax, so I include cmath and algorithm.

The promise speaks of near-black without giving its value, and I do not want to invent one. Pure black is the safe choice. It has the lowest luminance, so any colour that reaches 3 to 1 against some near-black also reaches it against black. The check is therefore slightly looser than the promise on the dark side, but it cannot reject a palette that keeps the promise. White is left out of the loop because its contrast with itself is 1 to 1, and the promise exempts it.

Two shades show what the check does. For #808080 the luminance is about 0.216, which gives roughly 3.9 against white and 5.3 against black, so it would pass. For #c0c0c0 the luminance is about 0.527, which gives only about 1.8 against white. Today a colour changed to that shade passes AreWrittenInHexadecimal, because that test never calls rgbOfColor. With the new test the comparison against white fails, and the message contains the shade as hexadecimalText writes it.

A mistake in the formula could make the loop pass for the wrong reason, so the test first pins black against white at 21 to 1, which is 1.05 divided by 0.05. That comparison uses a small tolerance because the channel weights are summed in floating point. Red, orange, blue, gray and purple are listed by hand, since SystemColor offers no way to iterate, so a colour added later has to be added to the list too. The actual values behind rgbOfColor should meet the ratio, given what its declaration states, but that still has to be checked by running the test. The opening comment speaks of colour text alone, so I widen it to colours.

@@ -1,11 +1,13 @@
 /*
- * Tests CairoDrawing's image drawing, ovals and symbols, the artwork text behind symbols, colour
- * text and PNG encoding. The image drawing tests run once for each interpolation quality through a
+ * Tests CairoDrawing's image drawing, ovals and symbols, the artwork text behind symbols, colours
+ * and PNG encoding. The image drawing tests run once for each interpolation quality through a
  * parameterized fixture, covering cropping, placement measured from the bottom-left, compositing
  * over the target and skipping empty rectangles. The PNG tests read a file back through Cairo's
  * stream reader to compare pixels, and walk its chunks to check that the same raster always
  * encodes the same way and that no time chunk is written.
  */
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -241,6 +243,36 @@
 TEST(SystemColors, AreWrittenInHexadecimal) {
   // Each channel becomes two lower-case digits with a leading zero, so 0x01 gives 01.
   EXPECT_EQ(platform::hexadecimalText({0x01, 0xab, 0xff}), "#01abff");
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double luminanceOfColor(const RGB &color) {
+  const auto linear = [](std::uint8_t channel) {
+    // sRGB is linear close to black and follows a power curve above that.
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio that WCAG defines, in either order of the colours.
+double contrast(const RGB &first, const RGB &second) {
+  const auto [darker, lighter] = std::minmax({luminanceOfColor(first), luminanceOfColor(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(SystemColors, StandOutFromWhiteAndFromBlack) {
+  constexpr RGB white{255, 255, 255};
+  constexpr RGB black{0, 0, 0};
+  // The largest ratio there is, which shows that the formula itself is right.
+  ASSERT_NEAR(contrast(black, white), 21.0, 1e-6);
+  // What stands out from near-black stands out from black at least as much.
+  for (const SystemColor color : {SystemColor::red, SystemColor::orange, SystemColor::blue,
+                                  SystemColor::gray, SystemColor::purple}) {
+    const RGB rgb = platform::rgbOfColor(color);
+    EXPECT_GE(contrast(rgb, white), 3.0) << platform::hexadecimalText(rgb);
+    EXPECT_GE(contrast(rgb, black), 3.0) << platform::hexadecimalText(rgb);
+  }
 }
 
 // The names of a PNG file's chunks, in their order.
